The flattened tree text that the HtmlText tests compare gives a font tag's type but not its font, so a wrong face, size or style goes unnoticed there. Show those values, and check font tags as whole trees, including one inside a link.

The switch in Describe adds a value for tags such as indent and highlight, but HTMLTAG_FONT has no case and ends in default. A font tag around the text A therefore reads (6 'A'), whether its font is Tahoma 14 bold italic or something else entirely. A comparison of the whole string confirms that a font tag stands in that place, but says nothing about the font it resolved to.

I give HTMLTAG_FONT its own case, which writes the face name, the size and then the words bold, italic and underline for the flags that are set. For Tahoma 14 bold italic the same node then reads (6=Tahoma 14 bold italic 'A'). The words are easier to read in a failure message than three true or false digits, and a plain font stays short. I take the values from the CKivFont object and not from the markup, because the resolved font is what the text is measured with. Printing the pointer would be useless in an expected string, since it changes from run to run.

The node's font is a raw pointer that is null by default, so I test it before reading it. A font tag without a font keeps the bare (6 ...) form, which still differs from any resolved one. Strike-out stays out of the string, because CKivFont does not compare it when it matches a font description.

The font test should pin two whole trees. The first holds two font tags with the plain ' and ' run between them, so order, nesting and both descriptions are checked together. The second puts the same font description inside a link and expects (0 (5=pic (6=Tahoma 14 bold italic 'A'))). Setting that text replaces the tree, so it has to come last, after the checks that read root. The control keeps its markup fonts for its lifetime, so the font count must still be 1 and the nested tag must point to the same font object as first.

@@ -52,6 +52,16 @@
       break;
     case HTMLTAG_INDENT:
       out += L"=" + std::to_wstring(node.indent);
+      break;
+    case HTMLTAG_FONT:
+      // A tag that resolved to no font shows its type alone.
+      if (node.font) {
+        out += L"=" + std::wstring(node.font->GetFaceName()) + L" " +
+               std::to_wstring(node.font->GetFontSize());
+        if (node.font->IsBold()) out += L" bold";
+        if (node.font->IsItalic()) out += L" italic";
+        if (node.font->IsUnderline()) out += L" underline";
+      }
       break;
     case HTMLTAG_HIGHLIGHT:
       out += L"=" + Hex(node.highlightText) + L"," + Hex(node.highlightBack);
@@ -185,6 +195,14 @@
   // Shows that the tag's font really was used: the plain run between the tags has a different
   // height.
   EXPECT_NE(root.children[0]->children[0]->text->lineHeight, root.children[1]->text->lineHeight);
+  EXPECT_EQ(Tree(*html), L"(0 (6=Tahoma 14 bold italic 'A') ' and ' (6=Tahoma 14 bold italic 'B'))");
+
+  // A new text replaces the tree, so root is not read below. The control keeps its markup fonts,
+  // and the same description inside a link finds the first one again.
+  html->SetText(L"<a pic><f Tahoma 14 bold italic>A</f></a>");
+  ASSERT_EQ(Tree(*html), L"(0 (5=pic (6=Tahoma 14 bold italic 'A')))");
+  EXPECT_EQ(html->GetTagTree()->children[0]->children[0]->font, first);
+  EXPECT_EQ(html->GetHtmlFontCount(), 1);
 }
 
 TEST_F(ControlWindowTest, HtmlTextTooNarrowPutsEveryCharacterOnItsOwnLine) {
